Each counter setting is described twice, once for the kernel driver and once for the virtual device. Today the build accepts a counter description in which the two disagree. An argument can be missing from one request, be sent twice or go out in a different form. A field can overwrite its neighbour, and an output can stay unfilled. Such a slip shows up only as a wrong setting on one kind of device. The build should refuse these mistakes in the counter exports. What those exports send today and the codes they return must stay the same.

Every export here is a constexpr Row that holds a kernel request for the driver and a virtualDevice command for the virtual device. Both halves are typed by hand, with their own offsets and argument numbers. All rows pass through counterRow, but that function only sets attached to refused() and busFailure10002 to true. It never looks at the two requests it receives, so nothing at this level compares them.

The header behind the rows already stops the build for a field that lies beyond its block or record. That catches an offset that is too large, but not one that is merely wrong. An argument left out of one road, an argument number used twice, or two fields sharing bytes all stay inside the record. They compile and reach the device.

The filter row shows how easily this happens. Its virtual command puts the value as a 32-bit field at byte 8 and a 16-bit zero at byte 12. Suppose someone types 10 instead of 12. The value covers bytes 8 to 11, so the zero lands on its upper half. A filter value of 100000 is 0x000186A0, and if the fields are written in order, which is probably the case, the command carries 0x86A0, or 34464. The kernel request would still be right.

Since the rows are constexpr, the build is the natural place to catch this. A throw that is reached while a constexpr variable is being initialised is a compile error, and the row header already uses that technique for its bounds. I do the same, with a short text for each mistake. A check at run time would cost something on every call and would report a programming error to a caller who can do nothing about it.

Settings and readings need different rules, so I give each its own entry point, counterSetting and counterReading. Both end in counterRow, which keeps the refusal of attached devices and the 10002 code in one place. One function could guess the direction from the argument kinds, but then a row would not say which of the two it means to be. The name at the head of the row now does.

For a setting, each declared argument must sit in exactly one field on each road. carrierOf finds that field and throws when there is none or a second one. The two fields must also agree in wire and conv, so a value cannot travel as 16 bits to the driver and as 32 bits to the virtual device. Offsets are not compared, because the block and the command have separate layouts.

A setting must also write get flag 0 in its kernel request. In the driver's protocol a setter and its getter can share one request code and be told apart by that flag, so a 1 there would turn a setting into a reading. The kernel helper writes the flag as the first field when it is asked to. Looking at in[0] is therefore enough, and it also catches a row that passes -1 and writes no flag.

For a reading, the useful rule is that each argument comes back on both roads. If an output were missing from one of them, the export could report success without that road's request having supplied the caller's number. XanGetCntMaxChannels is the only reading here and has one output. I do not demand a get flag from it, since a reading may have a request code of its own.

The overlap rule applies to both kinds, so it belongs in counterRow. Any two fields of one request must occupy separate bytes, and no field may touch the int32 status. With the mistyped 10 from the example, the zero at bytes 10 and 11 meets the value at bytes 8 to 11, and the build stops with "fields overlap". With the correct 12, the value ends at byte 11 and the row passes.

One row breaks the argument rule as it stands. The filter sends a constant -1 for channel and signal on both roads instead of the arguments. I could exempt arguments that a check ties to one value, but sending them with put16 is simpler. The checks refuse any channel other than -1 with 15120 and any signal other than -1 with 15121. For XanSetCntFilter(id, -1, -1, 0.0f), which the configuration loader's call resembles, both fields hold -1 before and after, and the value field holds 0. A signal of 0 still ends in 15121 and sends nothing.

The other setting rows only change the function they are wrapped in, so their names, arguments and checks stay put. The preset row takes its command offsets, except the channel's, from named constants in the driver header. I expect those to be apart, but the first build still has to confirm it. If they were not, the stop would point at a real layout problem rather than at the new rule.

A unit test cannot hold a row that does not compile, so the successful build is itself the proof for the five rows. The runtime tests should pin what must not move. On the kernel road, a filter request should carry -1 at offsets 1100 and 1106 and the value at 60. On the virtual road, it should carry -1 at bytes 4 and 6, the value at 8 and 0 at 12. The refusals with 15120, 15121 and 15122 deserve a case each. While writing this I would also break a row by hand once per rule, to see that each text appears.

@@ -16,17 +16,81 @@
 // input-signal and preset commands put it there.
 constexpr uint16_t kChannelAt = 4;
 
-// Every row in this file passes through here, so the refusal of attached devices and the 10002
-// failure code apply to each counter export.
+// The one field of a request that carries an argument. The build stops when no field does, or
+// more than one.
+constexpr Field carrierOf(const Request& request, uint8_t arg) {
+  Field carrier;
+  for (const Field& field : request.in) {
+    if (field.from != From::Arg || field.arg != arg) continue;
+    if (carrier.wire != Wire::None) throw "argument sent twice";
+    carrier = field;
+  }
+  if (carrier.wire == Wire::None) throw "argument not sent";
+  return carrier;
+}
+
+constexpr bool comesBack(const Request& request, uint8_t arg) {
+  for (const Out& out : request.out) {
+    if (out.wire != Wire::None && out.arg == arg) return true;
+  }
+  return false;
+}
+
+// Stops the build when two fields of a request share a byte or a field lies on the int32 status.
+constexpr void requireApart(const Request& request) {
+  for (const Field& field : request.in) {
+    if (field.wire == Wire::None) break;
+    const std::size_t end = field.at + widthOf(field.wire);
+    if (field.at < request.statusAt + widthOf(Wire::I32) && request.statusAt < end) throw "field on the status";
+    for (const Field& other : request.in) {
+      if (&other == &field) break;
+      if (field.at < other.at + widthOf(other.wire) && other.at < end) throw "fields overlap";
+    }
+  }
+}
+
+// Every row in this file passes through here, so the refusal of attached devices, the 10002
+// failure code and the overlap check apply to each counter export.
 constexpr Row counterRow(Row row) {
+  requireApart(row.kernel);
+  requireApart(row.virtualDevice);
   row.attached = refused();
   row.busFailure10002 = true;
   return row;
 }
 
+// A row that sets: its kernel request writes get flag 0, and each argument travels once on either
+// road, in the same form on both. Anything else stops the build.
+constexpr Row counterSetting(Row row) {
+  const Field& getFlag = row.kernel.in[0];
+  if (getFlag.from != From::Constant || getFlag.at != kCntFamily.getFlag || getFlag.value != 0) {
+    throw "setting without get flag 0";
+  }
+  uint8_t arg = 0;
+  for (const ArgSpec& spec : row.args) {
+    if (spec.kind == Kind::None) break;
+    const Field sent = carrierOf(row.kernel, arg);
+    const Field sentVirtual = carrierOf(row.virtualDevice, arg);
+    if (sent.wire != sentVirtual.wire || sent.conv != sentVirtual.conv) throw "roads differ in an argument's form";
+    ++arg;
+  }
+  return counterRow(row);
+}
+
+// A row that reads: the build stops unless both roads fill each of its arguments.
+constexpr Row counterReading(Row row) {
+  uint8_t arg = 0;
+  for (const ArgSpec& spec : row.args) {
+    if (spec.kind == Kind::None) break;
+    if (!comesBack(row.kernel, arg) || !comesBack(row.virtualDevice, arg)) throw "output not filled";
+    ++arg;
+  }
+  return counterRow(row);
+}
+
 // Needs no ownership. The kernel road reads the count from its cnt::kMaxChannels field and the
 // 8-byte virtual command reads it from byte 4; a null pointer gives 15260.
-constexpr Row kGetCntMaxChannels = counterRow({
+constexpr Row kGetCntMaxChannels = counterReading({
     .name = "XanGetCntMaxChannels",
     .args = {{Kind::OutI16}},
     .checks = {null(0, 15260)},
@@ -37,17 +101,17 @@
 });
 // Only all channels (-1) and all signals (-1) take a filter; a value that
 // is no number or does not fit the driver's int32 is refused.
-constexpr Row kSetCntFilter = counterRow({
+constexpr Row kSetCntFilter = counterSetting({
     .name = "XanSetCntFilter",
     .args = {{Kind::I16, "CntChannel=%d"}, {Kind::I16, "Signal=%d"}, {Kind::F32, "Value=%f"}},
     .checks = {notEqual(0, -1, 15120), notEqual(1, -1, 15121), outside(2, 0, 2147483647.0, 15122)},
     .kernel = kernel(kCntFilter, kCntFamily, 0,
-                     {const16(cnt::kChannel, -1), const16(cnt::kFilterSignal, -1), put32(cnt::kFilterValue, 2)}),
-    .virtualDevice = command(kCmdCntFilter, 16, {const16(kChannelAt, -1), const16(6, -1), put32(8, 2), const16(12, 0)}),
+                     {put16(cnt::kChannel, 0), put16(cnt::kFilterSignal, 1), put32(cnt::kFilterValue, 2)}),
+    .virtualDevice = command(kCmdCntFilter, 16, {put16(kChannelAt, 0), put16(6, 1), put32(8, 2), const16(12, 0)}),
 });
 // Only a negative channel is refused, with 15000. The mode goes unchecked and is widened to a
 // 32-bit field on both roads, and byte 12 of the virtual command is set to 0.
-constexpr Row kSetCntComparisonMode = counterRow({
+constexpr Row kSetCntComparisonMode = counterSetting({
     .name = "XanSetCntComparisonMode",
     .args = {{Kind::I16, "CntChannel=%d"}, {Kind::I16, "CntMode=%d"}},
     .checks = {below(0, 0, 15000)},
@@ -56,7 +120,7 @@
 });
 // Negative channels give 15060 and negative signals 15061. Byte 8 of the 12-byte virtual command
 // is fixed at 0.
-constexpr Row kSetCntInputSignal = counterRow({
+constexpr Row kSetCntInputSignal = counterSetting({
     .name = "XanSetCntInputSignal",
     .args = {{Kind::I16, "CntChannel=%d"}, {Kind::I16, "CntInputSignal=%d"}},
     .checks = {below(0, 0, 15060), below(1, 0, 15061)},
@@ -65,7 +129,7 @@
 });
 // The preset values stay in the caller's array; the request carries its
 // 8-byte address on every road.
-constexpr Row kSetCntPresetReg = counterRow({
+constexpr Row kSetCntPresetReg = counterSetting({
     .name = "XanSetCntPresetReg",
     .args = {{Kind::I16, "CntChannel=%d"}, {Kind::I32, "PresetNumber=%d"}, {Kind::InAddress}, {Kind::I16, "Flag=%d"}},
     .checks = {below(0, 0, 15020), below(1, 0, 15021), null(2, 15023), aboveUnsigned(3, 1, 15022)},
